The comment on the full-log test says a new line is made only when it could be kept, yet inside a run a full log makes the line anyway. Correct the comment, and have the tests pin when a told line is made, in and outside a run, so a regression shows up.

The comment above AFullLogCountsWhatItHoldsAndDropsTheRest promises that a new line is made only when it could be kept. The test opens a Run on its second line, and inside a run that promise is false: tellMade skips make() only when no run is under way and the log is full. The test's own EXPECT_EQ(made, 1) already shows a line being made on a full log, because it has to be looked for among those held. So the comment describes the behaviour outside a run, while the test exercises the one inside.

The in-run check only uses "ligne 8", which the log holds. Nothing here says what happens to a made line that it does not hold. I add that case with "autre": the lambda runs, so made goes from 1 to 2, and tellMade returns false. The dropped count should then be 2, because the plain tell of a new line on a full log takes the same path through tell and has already been counted once. The comment now says that a line is made in a run even when the log is full.

The promise in the old comment still deserves a check where it does hold, so I give it a separate test with no Run. An alternative is to close the run halfway through the existing test, but that would re-indent most of it and mix two states of the log. In the new test, kMaxLines calls to tellMade each return true and make one line. The next call returns false, made stays at kMaxLines, and dropped is 1. If the shortcut in tellMade disappeared, that call would make one line too many and the made check would fail, whereas the in-run checks would still pass.

Only the tests and their comment need to change, since the header already documents and implements this behaviour. The existing checks stay as they are. The new test fills the log through tellMade itself, so it also pins the boundary: the last line that fits is still made and kept, and the first one past it is not made.

@@ -98,7 +98,7 @@
 }
 
 // A full log keeps counting the lines of a run it holds; a new line it only counts as
-// dropped, made only when it could be kept.
+// dropped. In a run a line is made even then, to be looked for among those held.
 TEST(ErrorLog, AFullLogCountsWhatItHoldsAndDropsTheRest) {
     ErrorLog log;
     ErrorLog::Run run(log);
@@ -114,6 +114,23 @@
     }));
     EXPECT_EQ(made, 1);  // in a run, the line is looked for among those held
     EXPECT_EQ(log.timesTold(8), 2u);
+    EXPECT_FALSE(log.tellMade([&made] {
+        ++made;
+        return std::string("autre");
+    }));
+    EXPECT_EQ(made, 2);  // made to be looked for, then dropped: the log does not hold it
+    EXPECT_EQ(log.dropped(), 2u);
+}
+
+// Outside a run no line is looked for: a full log drops a told line without making it.
+TEST(ErrorLog, AFullLogOutsideARunDropsAToldLineUnmade) {
+    ErrorLog log;
+    int made = 0;
+    auto line = [&made] { return "ligne " + std::to_string(made++); };
+    for (size_t i = 0; i < ErrorLog::kMaxLines; ++i) EXPECT_TRUE(log.tellMade(line));
+    EXPECT_FALSE(log.tellMade(line));
+    EXPECT_EQ(made, static_cast<int>(ErrorLog::kMaxLines));
+    EXPECT_EQ(log.dropped(), 1u);
 }
 
 }  // namespace
